When the setup or a lookup in the TyxDirectory tests goes wrong, the tests do not fail cleanly. AddNew returns a pointer to a destroyed device if the directory refuses it, and several checks call methods on a lookup result that may be null. A regression can then crash the test program instead of reporting what broke. The receiver-order test reports only pointers when it fails.

Make these situations end the affected test with a recorded failure. Setup failures should name the device address, and a wrong receiver order should show addresses. All present checks must remain.

The most serious weakness is in AddNew. It stores device.get() in stored, calls directory.Add inside EXPECT_TRUE, and then returns stored whatever the result. EXPECT_TRUE does not stop the function. Add leaves the device in the unique_ptr when it returns false, so the local device still owns the object and destroys it when AddNew returns. The caller then holds a dangling pointer, and its next use is undefined behaviour.

A second path in the same helper is worse at run time. CreateDevice returns null for a kind it does not know, and AddNew would then evaluate stored->GetParentDirectory() on a null pointer. The EXPECT_TRUE failure would be recorded just before that, but a crash ends the whole test program, so the remaining tests do not run. The recorded failure also shows only the expression directory.Add(device, true), without the kind or address of the device, although a single test calls the helper several times.

Take a refused receiver at 10.0.0.5 as an example. Under the present lines, Add returns false, EXPECT_TRUE and EXPECT_EQ(device, nullptr) both fail, and AddNew still returns the address of an object that is destroyed at that moment. With the new lines the helper records "Add did not take the device of kind 0 at 10.0.0.5" and returns nullptr. The test that called it stops at ASSERT_NE(rx, nullptr). DT_GNX prints as 0 because DeviceType is an unscoped enumeration.

I put both conditions on Add into one test: a false result, or a device that is still non-null afterwards. The second condition matters even when Add claims success, because a unique_ptr that still owns the object destroys it on return just the same. This replaces the EXPECT_TRUE and the EXPECT_EQ on device, and it still fails in every case in which either of them failed. The check on GetParentDirectory stays and gains the address in its message.

AddNew and AddHub return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by return nullptr is the equivalent, and the caller asserts on the result. Throwing an exception from the helper would spare the callers that assertion, but then the outcome would depend on how the test program handles exceptions. The tests already use ASSERT_NE for a mounted receiver, so asserting on the returned pointer follows an existing habit.

AddHub has the same problem one level up, since it calls hub->AddSlot on whatever AddNew returned. It now returns nullptr at once when there is no hub, without recording a second failure for the same cause. After the two AddSlot calls it also checks that slots 0 and 2 really hold receivers. That gives the callers a simple guarantee: a non-null hub has both receivers. The copying test relies on this when it reads the handle of GetMountedReceiver(2), and one assertion on hub is then enough.

The lookup test gets assertions on rx and hub before it uses them. The rx pointer needs one although it is only compared there, because a lookup that returns null would otherwise compare equal to an rx that is null. AddNew would already have recorded a failure in that case, but stopping early keeps the later output from suggesting that the lookups are sound.

The copying test has a subtler gap. EXPECT_NE(copy.FindByHandle(rx->GetHandle()), rx) is meant to show that the copy is a different object, but a null result also differs from rx and satisfies it. The next line then calls GetIPAddress on that null pointer. With the new lines the lookup happens once, its result goes into copied, and ASSERT_NE(copied, nullptr) runs first with the handle in its message. After that, the comparison with rx says what its comment claims.

The test for updates and moves calls IsMonitoring, GetParentDirectory and GetSystemVersion directly on the result of monitored.FindByHandle(handle). The ASSERT_TRUE on MoveToMonitored proves only that the function returned true, not that the device can be found in the monitored directory. I therefore assert on the lookup after the move. I look the device up again before the "2.00" check instead of reusing moved, because that check is about what the directory holds after the second update. The clone also gets an assertion, since Clone returns null for a null source and polled is dereferenced straight afterwards.

The order test compares two vectors of CTyxDevice pointers, and Google Test prints those as raw addresses in memory. Suppose the hub's two receivers came out in the wrong order. Today the message shows two rows of hexadecimal numbers that differ near the end. With a small function that joins the IP addresses, the listed text ends in "[10.0.0.8][10.0.0.9]" and the expected text ends in "[10.0.0.9][10.0.0.8]", so the fault is readable at once.

I keep the pointer comparison itself and add the addresses only to its message. Comparing address strings instead would be a weaker check, because a copy of a receiver has the same address but is not the stored object. The brackets around each entry keep an empty address visible. A null entry prints as "(null)", which can happen in expected when one of the AddNew calls has failed, so building the message cannot crash on it.

No new test case is needed, because the subject here is how the existing cases fail. With the directory working correctly, every helper returns a non-null pointer and every new assertion holds, so the tests should pass as before. The new branches run only after something has gone wrong. A worthwhile manual check is to make AddNew request DT_Unknown temporarily, for which CreateDevice gives null, and to confirm that the test stops with the kind and address in its message.

@@ -21,21 +21,46 @@
 namespace {
 
 // The plain pointer is taken before Add empties the unique_ptr. It may be used until the directory
-// removes the device or is destroyed.
+// removes the device or is destroyed. Null, with a recorded failure, when the device is not created
+// or not taken: the unique_ptr then destroys it on return, so its pointer must not get out.
 CTyxDevice* AddNew(TyxDirectory& directory, DeviceType type, const char* ip) {
   std::unique_ptr<CTyxDevice> device = CTyxDevice::CreateDevice(type, Model::Unknown, ip);
   CTyxDevice* stored = device.get();
-  EXPECT_TRUE(directory.Add(device, true));
-  EXPECT_EQ(device, nullptr);
-  EXPECT_EQ(stored->GetParentDirectory(), &directory);
+  if (stored == nullptr) {
+    ADD_FAILURE() << "CreateDevice gave no device of kind " << type << " for " << ip;
+    return nullptr;
+  }
+  if (!directory.Add(device, true) || device != nullptr) {
+    ADD_FAILURE() << "Add did not take the device of kind " << type << " at " << ip;
+    return nullptr;
+  }
+  EXPECT_EQ(stored->GetParentDirectory(), &directory) << "device at " << ip;
   return stored;
 }
 
-// A hub with receivers in slots 0 and 2.
+// The addresses of a receiver list in order, for failure messages: the pointers that a failed
+// comparison prints do not tell which receiver is out of place.
+std::string Addresses(const std::vector<CTyxDevice*>& list) {
+  std::string text;
+  for (const CTyxDevice* device : list) {
+    text += "[" + (device != nullptr ? device->GetIPAddress() : std::string("(null)")) + "]";
+  }
+  return text;
+}
+
+// A hub with receivers in slots 0 and 2. Null, with a recorded failure, when the hub or one of the
+// receivers is missing, so a caller that gets a hub may use both receivers.
 CDeviceZQ* AddHub(TyxDirectory& directory, const char* ip, const char* slot0, const char* slot2) {
   auto* hub = static_cast<CDeviceZQ*>(AddNew(directory, DT_ZQ, ip));
-  EXPECT_TRUE(hub->AddSlot(0, Model::GNX_K10, true, slot0));
-  EXPECT_TRUE(hub->AddSlot(2, Model::GNX_K10, true, slot2));
+  if (hub == nullptr) {
+    return nullptr;
+  }
+  EXPECT_TRUE(hub->AddSlot(0, Model::GNX_K10, true, slot0)) << "hub " << ip << ", slot 0: " << slot0;
+  EXPECT_TRUE(hub->AddSlot(2, Model::GNX_K10, true, slot2)) << "hub " << ip << ", slot 2: " << slot2;
+  if (hub->GetMountedReceiver(0) == nullptr || hub->GetMountedReceiver(2) == nullptr) {
+    ADD_FAILURE() << "the hub at " << ip << " lacks a receiver in slot 0 or 2";
+    return nullptr;
+  }
   return hub;
 }
 
@@ -43,6 +68,8 @@
   TyxDirectory directory;
   CTyxDevice* rx = AddNew(directory, DT_GNX, "192.168.0.10");
   CDeviceZQ* hub = AddHub(directory, "192.168.0.2", "192.168.0.1", "192.168.0.3");
+  ASSERT_NE(rx, nullptr);
+  ASSERT_NE(hub, nullptr);
   CTyxDevice* mounted = hub->GetMountedReceiver(2);
   ASSERT_NE(mounted, nullptr);
   EXPECT_EQ(directory.FindByHandle(mounted->GetHandle()), mounted);
@@ -72,18 +99,22 @@
   CTyxDevice* c = AddNew(directory, DT_GNX, "9.255.255.255");
   CTyxDevice* bad = AddNew(directory, DT_GNX, "not an address");
   CDeviceZQ* hub = AddHub(directory, "10.0.0.1", "10.0.0.9", "10.0.0.8");
+  ASSERT_NE(hub, nullptr);
   AddNew(directory, DT_QH, "10.0.0.2");
   std::vector<CTyxDevice*> list;
   directory.GetReceiverList(list);
   const std::vector<CTyxDevice*> expected = {
       c, b, a, bad, hub->GetMountedReceiver(0), hub->GetMountedReceiver(2)};
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list, expected) << "listed:   " << Addresses(list) << "\n"
+                            << "expected: " << Addresses(expected);
 }
 
 TEST(TyxDirectory, CopiesKeepHandlesAndFilterByKind) {
   TyxDirectory source;
   CTyxDevice* rx = AddNew(source, DT_GNX, "10.0.0.5");
   CDeviceZQ* hub = AddHub(source, "10.0.0.1", "10.0.0.9", "10.0.0.8");
+  ASSERT_NE(rx, nullptr);
+  ASSERT_NE(hub, nullptr);
   TyxDirectory copy;
   copy.CopyFrom(source, DT_ZQ);
   ASSERT_EQ(copy.GetCount(), 1u);
@@ -93,18 +124,23 @@
   // cleared first.
   copy.CopyAll(source);
   ASSERT_EQ(copy.GetCount(), 2u);
+  CTyxDevice* copied = copy.FindByHandle(rx->GetHandle());
+  // Checked first, because null would also count as another object than rx.
+  ASSERT_NE(copied, nullptr) << "no copy has the handle " << rx->GetHandle();
   // The handle is the same but the object is another one.
-  EXPECT_NE(copy.FindByHandle(rx->GetHandle()), rx);
-  EXPECT_EQ(copy.FindByHandle(rx->GetHandle())->GetIPAddress(), "10.0.0.5");
-  EXPECT_EQ(copy.FindByHandle(rx->GetHandle())->GetParentDirectory(), &copy);
+  EXPECT_NE(copied, rx);
+  EXPECT_EQ(copied->GetIPAddress(), "10.0.0.5");
+  EXPECT_EQ(copied->GetParentDirectory(), &copy);
 }
 
 TEST(TyxDirectory, UpdatesGoToTheStoredDeviceOfEitherDirectoryAndMovesKeepTheHandle) {
   TyxDirectory detected;
   TyxDirectory monitored;
   CTyxDevice* rx = AddNew(detected, DT_GNX, "10.0.0.5");
+  ASSERT_NE(rx, nullptr);
   // The clone carries the stored device's handle, which is how UpdateDevice finds its target.
   std::unique_ptr<CTyxDevice> polled = CTyxDevice::Clone(rx);
+  ASSERT_NE(polled, nullptr);
   polled->SetSystemVersion("1.23");
   ModifiedDeviceInfo changes;
   // A first report with basic information replaces the contents, listing nothing.
@@ -116,8 +152,11 @@
   const std::uint32_t handle = rx->GetHandle();
   ASSERT_TRUE(TyxDirectory::MoveToMonitored(detected, monitored, handle, kind));
   EXPECT_EQ(kind, DT_GNX);
-  EXPECT_TRUE(monitored.FindByHandle(handle)->IsMonitoring());
-  EXPECT_EQ(monitored.FindByHandle(handle)->GetParentDirectory(), &monitored);
+  CTyxDevice* moved = monitored.FindByHandle(handle);
+  ASSERT_NE(moved, nullptr) << "the move reported success, but handle " << handle
+                            << " is not in the monitored directory";
+  EXPECT_TRUE(moved->IsMonitoring());
+  EXPECT_EQ(moved->GetParentDirectory(), &monitored);
   // The device has left the detected directory, so a second move finds nothing there.
   EXPECT_FALSE(TyxDirectory::MoveToMonitored(detected, monitored, handle, kind));
   // The copy still says not monitored: the other directory is searched too.
@@ -126,7 +165,10 @@
   // replacement.
   polled->SetSystemVersion("2.00");
   EXPECT_TRUE(TyxDirectory::UpdateDevice(detected, monitored, *polled, MIM_BasicInfo, changes));
-  EXPECT_EQ(monitored.FindByHandle(handle)->GetSystemVersion(), "2.00");
+  // Looked up again, so that the check reads what the directory holds after the update.
+  CTyxDevice* updated = monitored.FindByHandle(handle);
+  ASSERT_NE(updated, nullptr) << "handle " << handle << " is no longer in the monitored directory";
+  EXPECT_EQ(updated->GetSystemVersion(), "2.00");
 
   // This handle belongs to no device in either directory, so the update must fail and list no
   // change.
